On the main menu, the localized names under ひらがな and カタカナ are always written at one fixed size, however wide the translation is. A language with a long name for a syllabary gets text that runs past the card's edge. A name too wide for the card should be written smaller so that it fits, and both cards should keep the same size, since they are a pair. The text must stay readable, so a name still too wide at a sensible smallest size should continue on another line. Names that already fit should look as they do today.

Each shown card carries two labels on its front: the kana, written at 45 points, and a localized name under it, written at 35 points. Both come from `frontLabel`, which creates a system-font label with an empty `engine::Size()`. The box is therefore measured from the text and nothing limits its width. `labelCard` knows the front's size, but it uses it only to find the middle at `front.width / 2` and `front.height / 2`. The width never influences the text.

That is harmless for the kana, because ひらがな and カタカナ are literals in this code with four characters each. The second line is different: it is whatever `LocalizedString("Hiragana")` and `LocalizedString("Katakana")` return, and a translator can change that text without anyone looking at the menu. The need comes from this one input of variable length, so I limit the change to the reading and leave the kana at its size.

Take a front 200 points wide and a name that measures 240 points at size 35. Today the label is 240 points wide and centred on the card, so it passes each edge by 20 points. With the new rule the room is nine tenths of the front, which is 180 points. If the width grows in proportion to the size, the name needs about 185 points at size 27 and about 178 at size 26. It is therefore written at 26 and stays inside the room.

I choose the size by measuring, not by counting characters, because a system font gives its letters different widths and a translation may use another script. The label header says that every setter re-measures at once, so a label can be asked for its width right after `setSystemFontSize`. The loop starts at the usual size and goes down one point at a time until the text fits. A single division would be quicker, but glyph widths need not scale exactly with the size, so its result would have to be checked anyway. From 35 down to 20 there are at most fifteen steps.

The two cards form a pair, and fitting each name separately would leave one at 35 points beside another at 26, which looks like a mistake. I therefore derive one size from both names. The katakana name is fitted starting from the size that the hiragana name ended at, so the result suits whichever name needs the smaller size. If the hiragana name needs 26 and the katakana name measures 150 points at size 35, both are written at 26.

Shrinking without a limit would always keep the text inside, but in the end nobody could read it. I stop at 20 points. A name that is still wider than the room at that size gets a maximum line width equal to the room, so the label wraps it. A name of 400 points at size 35 still needs about 229 at size 20, which is more than 180, so it is written at 20 and wrapped. The label is already created with centred alignment, which is what several lines need here.

Wrapping first and shrinking afterwards would be the opposite order. It would keep the letters larger, but it would turn many slightly long names into two lines and make the card busier than it has to be. Giving the label fixed dimensions from the start is also possible, but then the measured box would no longer be the text's own box, even for short names. I set the line width only when the name is too wide, so a short name gets the same label settings as now.

Names that fit must not change at all. When the first measurement at 35 points is within the room, the loop does not run, the size stays 35 and no line width is set. The width test is strictly greater than, so a name exactly as wide as the room also counts as fitting. The share of nine tenths leaves a small margin because the picture is a circle and the reading stands below its middle, where the circle is narrower than at its widest.

The measuring labels are never added to a parent. The node header states that factories hand nodes out autoreleased and that a node nobody adds is freed at the end of the frame, so they need no cleanup. Since `labelCard` runs once per shown card, the common size is worked out twice. I accept that, because the method is declared in the class header with exactly its present parameters and passing a size through would mean changing that declaration. For names that fit, the extra cost is one measured label per name and call.

The two localization keys are now needed in two places, once for the text of a card and once for the common size. I make them named constants so that the measured name and the written name cannot drift apart. The sizes 45 and 35 become constants beside them, together with the new lower limit and the share. The comment in `dealCards` that speaks of two-line labels also has to change, since a wrapped reading can take more than one line.

What remains to be checked is `addStackedLabels`, which receives both labels after the reading has its final size and line width. It probably places them by their measured boxes, in which case a smaller or wrapped reading sits correctly under the kana. For the same reason the fitting has to be finished before that call and not corrected afterwards. How the label breaks a single very long word is also worth a look, since a word without spaces probably depends on the label's own breaking rule.

A test can build the menu through `mainMenu::scene()`, as existing tests already do, and look at the labels on the fronts of the two shown cards. With the present short names, both readings should have font size 35 and a maximum line width of 0. With a long name for only one syllabary, both readings should share one smaller size, and neither should be wider than nine tenths of the front. With an extremely long name, the size should be 20 and that label's line width should equal the room, while the kana stays at 45 in every case.

@@ -1,5 +1,6 @@
 #include "modes/main_menu.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "app/controller.h"
@@ -38,6 +39,14 @@
 // Card values after numbering: the shown cards are these two; the hidden ones are 0 and 3.
 constexpr int kKatakanaCard = 1;
 constexpr int kHiraganaCard = 2;
+// The keys of the shown cards' localized names, written as the reading under the kana.
+constexpr const char* kHiraganaName = "Hiragana";
+constexpr const char* kKatakanaName = "Katakana";
+constexpr float kKanaSize = 45;
+constexpr float kReadingSize = 35;          // while both names fit the front
+constexpr float kSmallestReadingSize = 20;  // a name too wide even at this size is wrapped
+constexpr float kReadingSizeStep = 1;
+constexpr float kReadingShare = 0.9f;  // of the front's width; the rest is the margin
 
 engine::Label* frontLabel(const std::string& text, float size, engine::Color3B color) {
     auto* label = engine::Label::createWithSystemFont(text, "", size, engine::Size(), engine::TextHAlignment::CENTER,
@@ -45,6 +54,34 @@
     label->setColor(color);
     // Like the card's own front label: reads correctly once the mirrored front has turned.
     label->setRotationSkewY(180);
+    return label;
+}
+
+// The size at which `text` is no wider than `room`: `size` itself, or else the first step down
+// from it that fits. The smallest size when none does.
+float sizeToFit(const std::string& text, float size, float room) {
+    // Only measured, never added to a parent: it is freed at the end of the frame.
+    auto* measured = engine::Label::createWithSystemFont(text, "", size);
+    while (size > kSmallestReadingSize && measured->getContentSize().width > room) {
+        size = std::max(size - kReadingSizeStep, kSmallestReadingSize);
+        measured->setSystemFontSize(size);
+    }
+    return size;
+}
+
+// One size for the readings of both shown cards, which are a pair: the size that the wider name
+// needs.
+float commonReadingSize(float room) {
+    const float hiraganaSize = sizeToFit(LocalizedString(kHiraganaName), kReadingSize, room);
+    // Going on from the first name's size gives the smaller of the two.
+    return sizeToFit(LocalizedString(kKatakanaName), hiraganaSize, room);
+}
+
+// A card's localized name, kept within `room`: smaller when it has to be, and on several lines
+// when the smallest size is still too wide.
+engine::Label* readingLabel(const std::string& romaji, float room) {
+    auto* label = frontLabel(romaji, commonReadingSize(room), kReadingRed);
+    if (label->getContentSize().width > room) label->setMaxLineWidth(room);
     return label;
 }
 
@@ -129,15 +166,16 @@
             CardSprite* card = CardSprite::createCard(kCardImage, "", 1, scale, position, engine::Color3B());
             addChild(card);
             cards.push_back(card);
-            // The menu writes its own two-line labels on the front instead of the card's one.
+            // The menu writes its own labels on the front instead of the card's one: the kana
+            // and, under it, the localized reading.
             card->frontSprite->setOpacity(kFrontOpacity);
             card->frontSprite->removeAllChildren();
         }
     }
     cards[0]->setVisible(false);
     cards[3]->setVisible(false);
-    labelCard(cards[2], "ひらがな", LocalizedString("Hiragana"));
-    labelCard(cards[1], "カタカナ", LocalizedString("Katakana"));
+    labelCard(cards[2], "ひらがな", LocalizedString(kHiraganaName));
+    labelCard(cards[1], "カタカナ", LocalizedString(kKatakanaName));
     for (std::size_t i = 0; i < cards.size(); ++i) cards[i]->cardValue = static_cast<int>(i);
 }
 
@@ -145,7 +183,8 @@
     // All four cards are alike; the upper-left one gives the front's size.
     const engine::Size front = cards[2]->frontSprite->getBoundingBox().size;
     addStackedLabels(card->frontSprite, Vec2(front.width / 2, front.height / 2),
-                     frontLabel(kana, 45, engine::Color3B::BLACK), frontLabel(romaji, 35, kReadingRed));
+                     frontLabel(kana, kKanaSize, engine::Color3B::BLACK),
+                     readingLabel(romaji, front.width * kReadingShare));
 }
 
 bool mainMenu::onTouchBegan(engine::Touch* touch) {
